Discarding a combo box clears its own frame colour, but the string control keeps showing that colour on screen until something else refreshes its look. The control should go back to its ordinary frame as soon as the combo is discarded, so the display matches its state.

`Combo_DiscardComboBox` sets `combo` to false, clears `comboItems` and stores -1 in `comboFrameColor`, then calls only `ApplyState`. According to the runtime header, `ApplyState` covers visible, dimmed and mode, while fonts and colours belong to `ApplyLook`. The comment in the function relies on `ApplyLook` falling back to `frameColor`, yet nothing there calls it. The model is therefore right after a discard, but the widget still has the look it was last given.

Take a combo whose `comboFrameColor` is 0xFF0000 on a control whose `frameColor` is 0x808080. Today the discard stores -1 and returns 0, and the field probably stays red until some later call runs `ApplyLook`. With the change, `ApplyLook` runs during the discard, with `combo` already false and `comboFrameColor` at -1, so the frame goes back to 0x808080. If `frameColor` is also -1, the field returns to the style's own frame.

A bare `ApplyLook` call in the discard would be enough to cure the symptom. However, the `ATTR_FRAME_COLOR` case in `Combo_SetComboAttribute` already pairs the same store with the same call, and the discard went wrong because it did the store without the call. I prefer one small helper, `SetComboFrame`, that does both, and I use it in both functions. The range check stays in the attribute setter, because -1 from the discard is always valid. Setting a colour through the attribute therefore behaves as it does now.

In the discard, `combo` has to be false before the helper runs, and the existing order already ensures that. `ApplyState` still follows, so the drop-down is handled as before. The compensation program's startup discards the server combo, creates it again and then sets its frame colour. It ends with the same colour and only has its look applied once more on the way. A test should set a distinct combo frame colour, discard the combo and compare the rendered field with its rendering before the colour was set. Checking return codes alone would not catch this. How `ApplyLook` draws the frame still has to be checked when choosing what to compare.

@@ -33,6 +33,15 @@
 // The cast holds only for String controls, so callers reach it after StringControl or one of its
 // two narrowers.
 StringField* Field(Control* c) { return static_cast<StringField*>(c->widget.data()); }
+
+// Stores the combo's own frame colour and shows it. The widget keeps the look it was last given, so
+// the two go together: a colour stored without ApplyLook would leave the old frame on the screen.
+// -1 takes the combo's own colour away; the caller has checked the range.
+void SetComboFrame(Control* c, int color)
+{
+    c->comboFrameColor = color;
+    ApplyLook(*c);
+}
 
 } // namespace
 
@@ -62,9 +71,10 @@
         return e;
     c->combo = false;
     // Items and the combo's own frame colour are cleared. A later Combo_NewComboBox starts empty,
-    // and ApplyLook falls back to the control's frameColor.
+    // and the field shows the control's frameColor again at once. combo is already false here, so
+    // the look is that of a plain string control.
     c->comboItems.clear();
-    c->comboFrameColor = -1;
+    SetComboFrame(c, -1);
     ApplyState(*c);
     return 0;
 }
@@ -145,8 +155,7 @@
         // -1 means no frame colour of the combo's own; otherwise the value is 0xRRGGBB.
         if (value < -1 || value > 0xFFFFFF)
             return UIE_BAD_VALUE;
-        c->comboFrameColor = value;
-        ApplyLook(*c);
+        SetComboFrame(c, value);
         return 0;
     case ATTR_VISIBLE:
         // Any nonzero value shows the drop-down.
